InsertSelectPlan::checkInsertSelectColumns works out which target column or sub-column each select expression fills in the middle of the loop that also gathers types, texts and the later UNION parts. The rule depends on several loose variables and on the expression gathered before, so it is hard to follow and risky to change. The description of the target's columns is also built by the same loop in two places.

Please rewrite this so that the position rule stands on its own and the column description is built in one place. Positions, messages and conversions must stay exactly as they are.

The loop over first.selectItems in checkInsertSelectColumns has two jobs. It fills an InsertSelectExpression with the source number, type, text and later UNION parts of each item, and it also decides which column and sub-column the item fills. The second job is the only one with real logic, and it is the hard one to find, because its state sits partly before the loop and its decision comes after the gathering of the later parts.

The state of the position rule is held in three places today. The local `column` starts at -1 and counts columns, `openSource` remembers the subordinate source of the item before, and the current sub-column is kept nowhere by itself: it is read back from the last element of `expressions` through the pointer `last`. So the rule depends on what the loop has already pushed, although the vector is meant as input for the check and not as working memory.

That dependency shows in the condition. It tests `last != nullptr` and casts `column` to size_t, and a comment has to explain that a non-null `last` also means that `column` is no longer -1. The code is correct, but a reader must prove this each time. Someone who moves the push_back or filters an item would break the numbering without touching the rule.

The second awkwardness is smaller. The loop that turns children into InsertTargetColumn values stands in target_column for the sub-columns and again in checkInsertSelectColumns for the top level. Both do the same thing to the children of a SqlInsertTarget, so I want one function, target_columns, which both use. The two functions call each other, so target_columns needs a declaration before target_column.

For the position rule I choose a small class in the anonymous namespace, SelectPositions. It holds a reference to the columns, the current target, the current sub-column and the open source. Its one public operation, place, takes the expression being built and its source, moves on by one item and writes `target` and `sub`. The rule and its state are then together, and the loop calls it once per item.

I considered a free function that takes the previous position and returns the next one. It would still need the open source from one call to the next, so the caller would carry the same loose variables as now. A separate pass over the finished expressions would not work well either, because InsertSelectExpression holds the source number but not the SqlSource pointer, and the rule compares the pointers. A class fed inside the existing loop avoids both problems.

The `last != nullptr` test can go, and I want to be sure of that. An item is subordinate only when its source number is 2 or more, and the number is 0 when `e.source` is null, so a subordinate item always has a non-null source. If that source equals the open source, then the open source is non-null too, and it only becomes so when an earlier item has been placed. At that moment the target is at least 0, so the cast to size_t is safe. I keep this argument as a comment on subColumnLeft, where the cast now stands.

Take the columns A and T(x, y) and the items a, s.1, s.2 and s.3, where s is one subordinate source. Under the present lines, a raises `column` to 0 and gets (0,0), and s.1 finds no open source and gets (1,0). For s.2 the source matches and last->sub + 1 is 1, which is below the 2 sub-columns, so it gets (1,1). For s.3 the same sum is 2, which is not below 2, so it moves on to (2,0), beyond the two columns. Under the new lines `target_` and `sub_` go through the same pairs: (0,0), (1,0), (1,1), (2,0).

A second input shows the end of a run. With the columns T(x, y) and A and the items s.1, a, s.2, the present code gives s.1 the position (0,0). The plain a then gets (1,0) and sets `openSource` to null, so s.2 matches nothing and gets (2,0), although y is still free. In SelectPositions, placing a sets `openSource_` to null in the same way, so s.2 again gets (2,0). Such a position beyond the columns is what message 158 is for, so the statement should be refused as before.

One more case is a subordinate item that meets a plain column. A plain field has no sub-columns, so the comparison with subColumns.size() is against 0 and fails, and a second item of the same source moves to the next column instead of continuing. subColumnLeft keeps both comparisons in the same order, with the bounds check on the column list first, so it does not index past the end when the target already lies beyond the list.

The call to place comes directly after `sourceNumber` is set, because that number is its only input from the expression besides the source. This is earlier in the loop body than the present decision, but nothing between the two points depends on the position. The later parts are looked up by `index`, which is the number of expressions gathered so far, and that value does not change, because push_back is still the last statement of the body.

The later UNION parts do not take part in the rule today. Their items are attached to the first part's expression at the same place and so share its position. I leave that as it is and say it in the comment at the top of the loop, since the general explanation of the rule moves to the class. The conversion callback needs no change either: it works with an index and a type and does not read the positions.

Lifetimes need one look. SelectPositions keeps a reference to `columns`, which is a local of checkInsertSelectColumns declared before it, so it outlives the object, and I can make it const because nothing changes it after it is built. The type pointers in the column descriptions still point at the fields' own types, as the comment in target_column says. I also include `<utility>` and `<vector>` directly, since the file uses std::move and std::vector itself.

No interface changes, and a caller should notice no difference. Because the class is local to this file, tests have to reach the rule through an INSERT ... SELECT. The cases worth pinning down are a run that fills a nested table exactly, a run with one item too many, a run interrupted by a plain expression, and two different subordinate sources directly after each other, which must open two columns. A UNION whose later part has an item of the wrong type should still give message 160 with that item's own text.

@@ -2,6 +2,8 @@
 #include "database/plan/insert_select_plan.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "database/plan/insert_select_check.h"
 #include "schema/db_table.h"
@@ -11,6 +13,9 @@
 namespace korvane {
 
 namespace {
+
+// The target columns that the children of a node stand for, in list order.
+std::vector<InsertTargetColumn> target_columns(const SqlInsertTarget& node);
 
 // The target column a node of the INSERT column list stands for: a field with its type, or a
 // nested table with its sub-columns.
@@ -25,9 +30,56 @@
         column.type = &node.field->type();
         return column;
     }
-    for (const auto& child : node.children) column.subColumns.push_back(target_column(*child));
+    column.subColumns = target_columns(node);
     return column;
 }
+
+std::vector<InsertTargetColumn> target_columns(const SqlInsertTarget& node) {
+    std::vector<InsertTargetColumn> columns;
+    for (const auto& child : node.children) columns.push_back(target_column(*child));
+    return columns;
+}
+
+// The positions that the expressions of a select list fill, taken in list order: a plain
+// expression the next column; the expressions of one subordinate source in a row the sub-columns
+// of one nested table. With columns A and T(x, y), the items a, s.1, s.2 get (0,0), (1,0), (1,1);
+// a further s.3 moves on to column 2, which is beyond the list.
+class SelectPositions {
+public:
+    // The columns must outlive this object.
+    explicit SelectPositions(const std::vector<InsertTargetColumn>& columns) : columns_(columns) {}
+
+    // Gives the next expression its position. Its source number must be set already.
+    void place(InsertSelectExpression& x, const SqlSource* source) {
+        const bool subordinate = x.sourceNumber >= 2;
+        // Continues the open table only for the same source directly after itself, while a
+        // sub-column is left.
+        if (subordinate && source == openSource_ && subColumnLeft()) {
+            ++sub_;
+        } else {
+            ++target_;
+            sub_ = 0;
+        }
+        // A plain expression ends the run, so the same source appearing again later starts a new
+        // column.
+        openSource_ = subordinate ? source : nullptr;
+        x.target = target_;
+        x.sub = sub_;
+    }
+
+private:
+    // Asked only while a source is open: an expression has been placed then, so `target_` is no
+    // longer -1.
+    bool subColumnLeft() const {
+        const size_t target = static_cast<size_t>(target_);
+        return target < columns_.size() && static_cast<size_t>(sub_ + 1) < columns_[target].subColumns.size();
+    }
+
+    const std::vector<InsertTargetColumn>& columns_;
+    int32_t target_ = -1;
+    int32_t sub_ = 0;
+    const SqlSource* openSource_ = nullptr;  // null after a plain expression
+};
 
 }  // namespace
 
@@ -45,20 +97,19 @@
         SqlQueryBlock* block;
         ~Restore() { parser.setCurrentQueryBlock(block); }
     } restore{parser_, previous};
-    std::vector<InsertTargetColumn> columns;
-    for (const auto& child : target.children) columns.push_back(target_column(*child));
+    const std::vector<InsertTargetColumn> columns = target_columns(target);
 
-    // The position each expression of the first part fills: a plain expression the next column;
-    // the expressions of one subordinate source in a row the sub-columns of one nested table.
+    // The first part's select list decides the positions; an item of a later part shares the
+    // position of the first part's item at the same place.
     SqlQueryBlock& first = *context.parts.front();
     std::vector<InsertSelectExpression> expressions;
-    int32_t column = -1;
-    const SqlSource* openSource = nullptr;
+    SelectPositions positions(columns);
     for (const auto& item : first.selectItems) {
         const SqlExpr& e = *item;
         InsertSelectExpression x;
         // An expression with no source gets 0 and so counts as a plain one.
         x.sourceNumber = e.source != nullptr ? e.source->sourceNumber() : 0;
+        positions.place(x, e.source);
         x.type = &e.type;
         x.text = e.text();
         // The number of expressions gathered so far is also this item's place in the list, and it
@@ -69,23 +120,6 @@
             // A shorter part simply contributes nothing at this place.
             if (index < items.size()) x.laterParts.emplace_back(&items[index]->type, items[index]->text());
         }
-        const bool subordinate = x.sourceNumber >= 2;
-        const InsertSelectExpression* last = expressions.empty() ? nullptr : &expressions.back();
-        // Continues the open table only for the same source directly after itself, while a
-        // sub-column is left. With columns A and T(x, y), the items a, s.1, s.2 get (0,0), (1,0),
-        // (1,1); a further s.3 moves on to column 2, which is beyond the list. A non-null `last`
-        // also means `column` is no longer -1.
-        if (subordinate && e.source == openSource && last != nullptr && static_cast<size_t>(column) < columns.size() &&
-            static_cast<size_t>(last->sub + 1) < columns[static_cast<size_t>(column)].subColumns.size()) {
-            x.target = column;
-            x.sub = last->sub + 1;
-        } else {
-            x.target = ++column;
-            x.sub = 0;
-        }
-        // A plain expression ends the run, so the same source appearing again later starts a new
-        // column.
-        openSource = subordinate ? e.source : nullptr;
         expressions.push_back(std::move(x));
     }
     korvane::checkInsertSelectColumns(columns, expressions, parser_.position(), [&](size_t index, const SqlType& type) {
